The GPU tests check the values and the stderr lines in detail, but say little about how many kernel calls an operation makes. An export that called its kernel block by block, retried a failed kernel, or went to the library before refusing a column could still pass, although it would slow down the path the library exists for.

Please have the tests pin the call counts for `abs`, `mul` and the sort, including frames of several blocks, refused columns, a failing `abs` kernel, Decimal operands, NULL sort keys and an empty key list. Engine behaviour stays as it is.

This is a test file, so I cannot make the hot path itself faster here. What I can do is fix its cost in place. The cost of a GPU operation is mostly decided by how often the engine crosses into the library. As `loader.h` describes it, each kernel call takes a shared reference to the library and looks the kernel up by name. A loop that crosses that border once per block gives the same values as one call over the whole column, and only a counter can tell the two apart.

The stub library already counts calls, and the fixture exposes the counter through `calls()`. The Decimal test shows how partial its use is: it checks that `gpu_mul_f64` runs once, but then takes the `gpu_abs` result for `price` without looking at the count. The processor fallback is silent and gives the same 19.99 and 0.5, so that last check would pass even if the kernel were never reached. Adding the count for `gpu_abs_f64` closes this, and reading `gpu_mul_f64` again shows that the abs export leaves the other kernel alone.

The failing-kernel section has a similar hole. After the export falls back, the count stands at 2, and then `gpu_unary_op` is called directly and only its error text is compared. If that routine tried the kernel a second time before giving up, the text would still be "GPU unary op returned error code 0". The stub counts a failing abs call, since the count has just risen to 2 in failure mode, so one direct call must bring it to 3. A retry would show as 4.

The case that matters most is a column spread over several blocks. I build a frame whose column `a` holds -1 and 2 in the first block and -5 in the second, with `b` holding 3 and 4, then 6. The abs export must return 1, 2, 5, and the mul export must return -3, 8, -30, with one call to each kernel. A version that worked block by block would return exactly the same lists and count 2 for each, so the values alone prove nothing here. I also assert that the frame really has two blocks, because the test would lose its meaning if it ever held one.

Refused columns are the second case. An unknown name or a text column gives NULL from the export, and that should be settled before any kernel runs. For mul, the interesting order is a good first operand and a text second one, since an implementation might start work after reading only the first. I make one successful call to each kernel beforehand, so the expected count is 1 and not 0. A count that has been seen to move is better evidence than a zero that might only mean the counter was not hooked up.

In that test I check that something is printed to stderr, but I do not compare the exact text. The message for an unknown column is already compared in full just above, in the processor rules test. Repeating wording in a test about call counts would only make it fail for a reason it is not about.

The sort needs a case of its own because its keys are treated differently. `ops.h` says the probe hands over the keys of the rows that hold a value. I use four rows in two blocks: 3 and a NULL, then 1 and 2. The line must then report 3 elements, not 4, and the count for `gpu_sort_f64` must be 1. A text column travels along, so its order "a", "b", "c", "null" shows that the NULL row ends up last, and the validity of `k` must read 1, 1, 1, 0. I do not compare the value in the NULL slot, because nothing promises what it holds.

An empty key list fits into the same test. `gpu_sort_probe` is documented to succeed for no values without a call, so calling it with an empty span must return ok and leave the count at 1. This is the cheapest possible case and an easy one to lose if the length check ever moves.

I considered measuring time instead, but a timing test against a CPU stub says nothing about a real device and would be unstable on a loaded machine. Call counts are exact and directly express the property I care about. I also keep to the abs, mul and sort kernels, whose counters the tests read already. The stub probably counts the other kernels in the same way, but that would have to be checked before relying on it.

I leave out the count after a failing sort for the same reason: the stub probably records it as it does for abs, but the sort section never establishes this. The new cases use `frame_of` and `with_validity` from the shared test helpers, so no new include is needed. The comment at the top of the file lists what the tests look at, and it should now name the kernel calls as well.

@@ -1,7 +1,7 @@
 // The GPU family's exports: engine start-up (the library's discovery) and
 // the GPU operations with their processor fallbacks, without a library and
 // with the CPU stub library built next to the tests: results, return codes
-// and lines.
+// and lines, and how many kernel calls an operation makes.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -75,6 +75,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(calls("gpu_abs_f64"), 2);
   EXPECT_EQ(gpu_unary_op(std::vector<double>{1.0}, "gpu_abs_f64").error(), "GPU unary op returned error code 0");
+  // The failed kernel is not tried a second time.
+  EXPECT_EQ(calls("gpu_abs_f64"), 3);
 }
 
 TEST_F(GpuTest, StubWithoutOneSymbolFallsBackForThatOperationOnly) {
@@ -130,6 +132,37 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[SorvaN GPU] sorvan_gpu_sqrt error: Column 'nope' not found\n");
 }
 
+// A column spread over several blocks goes to the kernel in one call, not in one per block: each
+// call looks its kernel up by name and has its own start-up cost.
+TEST_F(GpuTest, ColumnOfSeveralBlocksTakesOneKernelCall) {
+  Frame f = frame_of({"a", "b"}, {make_f64_column(std::vector<double>{-1.0, 2.0}),
+                                  make_f64_column(std::vector<double>{3.0, 4.0})});
+  ASSERT_TRUE(add_block(f, make_block({"a", "b"}, {make_f64_column(std::vector<double>{-5.0}),
+                                                   make_f64_column(std::vector<double>{6.0})})).ok());
+  ASSERT_EQ(f.blocks.size(), 2u);
+  load_full_stub();
+  EXPECT_EQ(gpu_take_values(sorvan_gpu_abs(&f, "a"), "gpu_abs"), (std::vector<double>{1, 2, 5}));
+  EXPECT_EQ(calls("gpu_abs_f64"), 1);
+  EXPECT_EQ(gpu_take_values(sorvan_gpu_mul(&f, "a", "b"), "gpu_mul"), (std::vector<double>{-3, 8, -30}));
+  EXPECT_EQ(calls("gpu_mul_f64"), 1);
+}
+
+// A refused column costs no kernel call, even as the second operand.
+TEST_F(GpuTest, RefusedColumnsMakeNoKernelCall) {
+  Frame f = frame_of({"v", "s"}, {make_f64_column(std::vector<double>{-1.5, 2.0}), make_text_column({"x", "y"})});
+  load_full_stub();
+  // One good call to each kernel first shows that the counts do move.
+  EXPECT_EQ(gpu_take_values(sorvan_gpu_abs(&f, "v"), "gpu_abs"), (std::vector<double>{1.5, 2.0}));
+  EXPECT_EQ(gpu_take_values(sorvan_gpu_mul(&f, "v", "v"), "gpu_mul"), (std::vector<double>{2.25, 4.0}));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(sorvan_gpu_abs(&f, "nope"), nullptr);
+  EXPECT_EQ(sorvan_gpu_abs(&f, "s"), nullptr);
+  EXPECT_EQ(sorvan_gpu_mul(&f, "v", "s"), nullptr);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(calls("gpu_abs_f64"), 1);
+  EXPECT_EQ(calls("gpu_mul_f64"), 1);
+}
+
 // The GPU path is handed a Decimal's values, as the processor path reads them.
 TEST_F(GpuTest, DecimalOperandsReachTheLibraryAsValues) {
   // The price column is scaled by 2 places, so 1999 reads as 19.99 and -50 as -0.5. Multiplying by
@@ -148,6 +181,9 @@
   EXPECT_NEAR(mul[0], 59.97, 1e-12);
   EXPECT_EQ(mul[1], -1.0);
   EXPECT_EQ(gpu_take_values(sorvan_gpu_abs(&f, "price"), "gpu_abs"), (std::vector<double>{19.99, 0.5}));
+  // The silent fallback would give the same values; the counts show that the kernel ran.
+  EXPECT_EQ(calls("gpu_abs_f64"), 1);
+  EXPECT_EQ(calls("gpu_mul_f64"), 1);
 }
 
 TEST_F(GpuTest, SortReordersWholeFrameAndReportsTheKernel) {
@@ -187,6 +223,29 @@
   EXPECT_EQ(f64_values(*merged_column(*h, "k")), (std::vector<double>{1, 2, 3}));
   sorvan_free_manager(h);
 }
+
+// The sort hands the kernel the keys of all blocks in one call, leaving out the NULL rows.
+TEST_F(GpuTest, SortSendsTheKeysOfAllBlocksOnceWithoutNulls) {
+  Frame f = frame_of({"k", "s"}, {with_validity(make_f64_column(std::vector<double>{3, 0}), {1, 0}),
+                                  make_text_column({"c", "null"})});
+  ASSERT_TRUE(add_block(f, make_block({"k", "s"}, {make_f64_column(std::vector<double>{1, 2}),
+                                                   make_text_column({"a", "b"})})).ok());
+  load_full_stub();
+  testing::internal::CaptureStderr();
+  auto* h = sorvan_gpu_sort(&f, "k");
+  // Four rows, but only three of them hold a key.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[SorvaN GPU Sort] GPU Bitonic sort succeeded (3 elements).\n");
+  EXPECT_EQ(calls("gpu_sort_f64"), 1);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(text_values(*merged_column(*h, "s")), (std::vector<std::string>{"a", "b", "c", "null"}));
+  EXPECT_EQ(validity_of(*merged_column(*h, "k")), (std::vector<uint8_t>{1, 1, 1, 0}));
+  sorvan_free_manager(h);
+
+  // Without any keys the probe succeeds and makes no call.
+  EXPECT_TRUE(gpu_sort_probe({}).ok());
+  EXPECT_EQ(calls("gpu_sort_f64"), 1);
+}
+
 // The engine's shared library looks for the GPU library beside itself (found
 // with dladdr), never in the working directory. The engine is linked into
 // this test program statically, so a copy of libsorvan.so is loaded from a
